The production request dialog writes whatever dates it holds, so a clerk can save a request whose shipment date falls before its production date. Such a header should be refused with a message that says what is wrong. A request already stored with such dates must still accept a new executor or contractor while its dates are left alone. After any refusal message, the focus should move to the control that needs attention, including when the executor or contractor is missing. Saving a header with dates in order should work as it does now.

Button1Click makes one check of what the clerk entered: if PersonId or ContractorId is 0, it shows "Все поля должны быть заполнены!" and returns. The two dates get no such check. They are read from DateTimePicker1 and DateTimePicker2, cut to whole days by DateOf, turned into Variant values and sent to the database. The header of the form describes the first picker as the production date and the second as the shipment date, so an order between them is implied, but nothing in this handler compares them.

Take a new request with production on 10 March and shipment on 8 March, with both the executor and the contractor chosen. Today the handler passes the check on the two ids, runs the INSERT with d_mnf of 10 March and d_out of 8 March, reloads the list and closes. The clerk gets no hint that the dates are swapped. With the new check the same click shows a message that shipment cannot be earlier than production, puts the focus on DateTimePicker2 and leaves the dialog open with nothing written.

The comparison has to use the values after DateOf. A picker can carry a time of day, and a shipment on 10 March at 09:00 is not before a production on 10 March at 15:00 as far as the two date columns are concerned. With whole days both become 10 March, the test of Out being less than Made is false, and the request is written. Production and shipment on the same day therefore stay allowed.

Stored requests need more care. Since the dialog accepts inverted dates today, such rows may well exist. If the check refused every inverted pair, a clerk who opens one only to change its contractor would be stuck until the dates were corrected, possibly without knowing the right ones. I therefore let a change through when both dates equal those in the current row of the list. For a row holding 10 and 8 March, saving with a different contractor and the same dates succeeds as before. Moving shipment to 9 March is refused, because that is a newly entered pair that is still in the wrong order.

I considered asking the clerk to confirm instead of refusing. The existing check answers bad input with an error box and a return, and a second check of the same kind is easier to understand if it behaves the same way. The exemption for untouched dates covers the one case where a plain refusal would do harm, so a question with two answers gains little. Correcting the shipment date silently would be worse, because the clerk would then save a date that nobody chose.

The position of the check matters. For a change, it may read d_mnf and d_out from the current row, so it must come after the guard that returns when the query is inactive or empty. For a new request, marked by a Tag of 1, the current row belongs to some other request and must not excuse anything. DatesInOrder therefore takes the Added flag and looks at the row only when the dates are inverted and the request is being changed. An empty stored date would most likely read as day zero and would not match a date in the picker, so that pair would be refused too.

Both refusals now do the same two things, show an error box and direct the clerk to a control, so I put them into one small function, RefuseHeader. The existing text, caption and flags stay as they are. For missing fields the focus goes to Button5, which picks the executor, when PersonId is 0, and otherwise to Button3, which picks the contractor. If both are missing, the executor comes first. I point at the buttons because the edit boxes beside them are read-only. I set the focus through SetActiveControl, which every form has.

The handler is also hard to extend as it stands. It prepares the values, runs two different statements inside one if and else chain, and carries a Written flag that matters only on the insert path. Adding another condition there would make it harder to see which failure closes the dialog and which leaves it open. I move the values into a small TRequestHeader structure and give the INSERT and the UPDATE a function each. The statements, their parameters and the comparison with the row as the list showed it keep their present content.

The two failure paths must keep their different outcomes. When UpdateRowAsRead answers false, the handler returns and the dialog stays open. When RunListWrite answers false, it is not known whether the row was written, so the dialog closes and the clerk checks the list before trying again. In the new handler these are two separate conditions, one for a change and one for a new request, and the Written flag is no longer needed. InsertRequest hands back the new id through a reference, so Shown still holds the number that the handler needs after the write.

I could have collected the parameters into one shared list, since four of them are the same in both statements. I leave them written out in each function. The two helpers probably take their own parameter list types, and the UPDATE needs an id as well. Two short lists, each next to its SQL, are easier to check against the placeholders.

Tests should pin down the boundary first: equal dates are written, including when the production picker has the later time of day, and shipment one day earlier is refused for a new request with no row inserted and the dialog still open. For a change, an inverted stored pair left alone should accept a new contractor, while altering either date and keeping them inverted should be refused.

Two further cases protect what already works. A missing executor should show the existing text and make Button5 the active control, and a missing contractor alone should make Button3 active. It is also worth checking that a new request with inverted dates is refused even when the current row of the list holds exactly the same pair, because that is the mistake the Added flag prevents. Any existing test that happens to save an inverted pair still has to be looked for, since it would now meet the message.

@@ -14,6 +14,18 @@
 #include "platform/rtl/ScopeExit.h"
 
 TFormObject<TForm43> Form43("Form43");
+
+namespace {
+
+// What "Записать" writes; the dates are whole days.
+struct TRequestHeader {
+  Integer ContractorId;
+  Integer PersonId;
+  TDateTime Made;
+  TDateTime Out;
+};
+
+}  // namespace
 
 TForm43::TForm43(TComponent* AOwner) : TForm(AOwner) {}
 
@@ -41,38 +53,72 @@
 // Centred on its owner, as stored.
 void TForm43::FormCreate(TObject*) { CommonFormSetup(this); }
 
+// Says why the header is not written and leads the clerk to the control
+// that mends it.
+static void RefuseHeader(TCustomForm* Form, const String& Reason, TWinControl* Where)
+{
+  Application->MessageBox(Reason, QStringLiteral("Ошибка"), MB_OK | MB_ICONERROR);
+  Form->SetActiveControl(Where);
+}
+
+// Shipment is not before production. A stored request that already has such
+// dates passes while they are left alone, so that the rest can be changed.
+static bool DatesInOrder(TADOQuery* Requests, const TRequestHeader& Header, bool Added)
+{
+  if (!(Header.Out < Header.Made))
+    return true;
+  return !Added && DateOf(Requests->FieldByName(QStringLiteral("d_mnf"))->AsDateTime()) == Header.Made &&
+         DateOf(Requests->FieldByName(QStringLiteral("d_out"))->AsDateTime()) == Header.Out;
+}
+
+// Adds a request and gives its id; false when it is not known to be written.
+static bool InsertRequest(TADOQuery* Requests, const TRequestHeader& Header, Variant& Id)
+{
+  return RunListWrite(Requests, [&] {
+    Id = ExecuteScalar(QStringLiteral("INSERT INTO mnf_app.app_doc(id_jur_person, id_person, d_mnf, d_out)"
+                                      "VALUES(:jp, :person, CAST(:d_mnf AS date), CAST(:d_out AS date)) "
+                                      "RETURNING id"),
+                       {{"jp", Header.ContractorId}, {"person", Header.PersonId},
+                        {"d_mnf", VarFromDateTime(Header.Made)}, {"d_out", VarFromDateTime(Header.Out)}});
+  });
+}
+
+// Changes a request only over the header as the list showed it.
+static bool UpdateRequest(TADOQuery* Requests, const TRequestHeader& Header, const Variant& Id)
+{
+  return UpdateRowAsRead(QStringLiteral("mnf_app.app_doc"), Id,
+                         RowAsRead(Requests, {{"id_jur_person", "id_jp"}, {"id_person", nullptr},
+                                              {"d_mnf", nullptr}, {"d_out", nullptr}}),
+                         QStringLiteral("UPDATE mnf_app.app_doc SET id_jur_person=:jp, id_person=:person, "
+                                        "d_mnf=CAST(:d_mnf AS date), d_out=CAST(:d_out AS date) where id=:id"),
+                         {{"jp", Header.ContractorId}, {"person", Header.PersonId},
+                          {"d_mnf", VarFromDateTime(Header.Made)}, {"d_out", VarFromDateTime(Header.Out)},
+                          {"id", Id}});
+}
+
 void TForm43::Button1Click(TObject*)
 {
   if (PersonId == 0 || ContractorId == 0) {
-    Application->MessageBox(QStringLiteral("Все поля должны быть заполнены!"), QStringLiteral("Ошибка"),
-                            MB_OK | MB_ICONERROR);
+    RefuseHeader(this, QStringLiteral("Все поля должны быть заполнены!"), PersonId == 0 ? Button5 : Button3);
     return;
   }
   TADOQuery* Requests = DataModule6->app_doc;
-  const Variant Made = VarFromDateTime(DateOf(DateTimePicker1->DateTime()));
-  const Variant Out = VarFromDateTime(DateOf(DateTimePicker2->DateTime()));
   const bool Added = Tag() == 1;
   if (!Added && (!Requests->Active() || Requests->IsEmpty()))
     return;
+  const TRequestHeader Header{.ContractorId = ContractorId,
+                              .PersonId = PersonId,
+                              .Made = DateOf(DateTimePicker1->DateTime()),
+                              .Out = DateOf(DateTimePicker2->DateTime())};
+  if (!DatesInOrder(Requests, Header, Added)) {
+    RefuseHeader(this, QStringLiteral("Дата отгрузки не может быть раньше даты производства!"), DateTimePicker2);
+    return;
+  }
   Variant Shown = Added ? Variant() : Requests->FieldByName(QStringLiteral("id"))->Value();
-  bool Written = true;
-  if (Added)
-    Written = RunListWrite(Requests, [&] {
-      Shown = ExecuteScalar(QStringLiteral("INSERT INTO mnf_app.app_doc(id_jur_person, id_person, d_mnf, d_out)"
-                                           "VALUES(:jp, :person, CAST(:d_mnf AS date), CAST(:d_out AS date)) "
-                                           "RETURNING id"),
-                            {{"jp", ContractorId}, {"person", PersonId}, {"d_mnf", Made}, {"d_out", Out}});
-    });
-  // Changed only over the header as the list showed it.
-  else if (!UpdateRowAsRead(QStringLiteral("mnf_app.app_doc"), Shown,
-                            RowAsRead(Requests, {{"id_jur_person", "id_jp"}, {"id_person", nullptr},
-                                                 {"d_mnf", nullptr}, {"d_out", nullptr}}),
-                            QStringLiteral("UPDATE mnf_app.app_doc SET id_jur_person=:jp, id_person=:person, "
-                                           "d_mnf=CAST(:d_mnf AS date), d_out=CAST(:d_out AS date) where id=:id"),
-                            {{"jp", ContractorId}, {"person", PersonId}, {"d_mnf", Made}, {"d_out", Out}, {"id", Shown}}))
+  if (!Added && !UpdateRequest(Requests, Header, Shown))
     return;
   // Not known to be written: the clerk checks the list before a second try.
-  if (!Written) {
+  if (Added && !InsertRequest(Requests, Header, Shown)) {
     Close();
     return;
   }
